In `DesktopEntry::command`, the handling of Exec words that are just a file code is written out twice, once for `%f`/`%u` and once for `%F`/`%U`. The two copies differ only in how many files they add, and each must remember to record that a file code was there. State that handling once, so the two cannot drift apart. The resulting arguments and `usedFiles` stay as they are.

`DesktopEntry::command` walks over the words in `exec` and starts with two separate blocks for words that consist of a file code alone. The first block matches `%f` and `%u`, sets `used`, appends `files.front()` if there is a file, and continues. The second block matches `%F` and `%U`, sets `used`, appends all of `files`, and continues. The only real difference is which files are appended. The bookkeeping around it is repeated, and only the first block has an emptiness check, because `front()` must not be called on an empty list.

I want one function that answers which files such a word stands for, and one place in the loop that acts on the answer. `filesForWord` goes into the anonymous namespace, since no other file needs it and the header can stay as it is. For the single-file codes it returns `files.mid(0, 1)`, which is an empty list when `files` is empty, so the separate check is no longer needed. For the list codes it returns `files` itself.

The return type needs some care. A plain `QStringList` would be simpler, but an empty list would then mean two things: a file code with no files to put in, or a word that is no file code at all. The first case must set `used` and drop the word, while the second must go on to the normal expansion of the word. `TerminalLauncher.cpp` passes `&usedFiles`, so that flag has to stay right. `std::optional<QStringList>` keeps the two cases apart, and the file already returns `std::optional` from `read` and `parse`. I also considered joining all four codes in one condition with a conditional expression inside, but that tests for `%f` and `%u` a second time within the branch or needs an extra flag.

Take the words `term` and `%f` with the files `/a` and `/b`. Today the first block appends `/a`, so the result is `term`, `/a`, and `used` is true. With the new function, `mid(0, 1)` yields a list holding `/a`, which gives the same result. With `%F` instead, both versions give `term`, `/a`, `/b`. With `%f` and no files, today's code sets `used` and appends nothing; the new code gets an optional that holds an empty list, so it enters the branch, sets `used` and also appends nothing. Even a file given as an empty string behaves the same, because `mid(0, 1)` keeps that element just as `front()` would append it.

Words in which a code is only a part, such as `--open=%f`, match none of the four comparisons before or after, so they still reach the code that starts with `QString out`. I leave that code alone. A test should pin down `%f` and `%F` with two files, where the codes differ, and `%f` with an empty list, checking both the arguments and that `usedFiles` is true. That last case would catch someone later treating an empty list as no match.

@@ -69,6 +69,16 @@
     return words;
 }
 
+// The arguments that replace an Exec word consisting of a file code alone; none when the word is
+// anything else. An empty list is an answer too: the word is a file code, but there is no file to
+// put in, so it is dropped.
+std::optional<QStringList> filesForWord(const QString& word, const QStringList& files) {
+    // With the files a and b, `%f` gives only a, while `%F` gives a and b as separate arguments.
+    if (word == u"%f" || word == u"%u") return files.mid(0, 1);
+    if (word == u"%F" || word == u"%U") return files;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<DesktopEntry> DesktopEntry::read(const std::filesystem::path& file) {
@@ -128,16 +138,9 @@
     QStringList words;
     bool used = false;
     for (const QString& word : exec) {
-        if (word == u"%f" || word == u"%u") {
+        if (const auto arguments = filesForWord(word, files)) {
             used = true;
-            // With the files a and b, `%f` adds only a, while `%F` below adds a and b as separate
-            // arguments.
-            if (!files.isEmpty()) words << files.front();
-            continue;
-        }
-        if (word == u"%F" || word == u"%U") {
-            used = true;
-            words << files;
+            words << *arguments;
             continue;
         }
         QString out;
